On Windows, starting a child process can quietly hand the child something other than what the caller gave. An empty environment entry makes the child's whole environment read as empty. A NUL inside an argument or an environment entry cuts off what follows it, and a byte that is not valid UTF-8 arrives as U+FFFD. Arguments are meant to reach the child exactly. An empty entry should simply be ignored. A start whose arguments or environment cannot be passed on unchanged should fail with the usual "Cannot run program" message and the system's reason, naming the variable when an environment entry is at fault.

The contract of a start is that each argument is passed to the child exactly, as UTF-8 that becomes UTF-16 at the call. The present code converts the command line and every environment entry with toWide and never looks at whether the result still says the same thing. For ordinary text it does. For three kinds of input it does not, and in all three the child still starts, so the caller has no sign that anything went wrong.

The first is an empty environment entry. environmentBlock sorts the entries by name and writes each one followed by a NUL. An empty entry has an empty name, so it sorts to the front and contributes a single NUL as the first character of the block. In a Windows environment block an empty string marks the end, so anything that walks the block stops before the first real variable.

Take the entries "PATH=C:\bin", "" and "LANG=en". Today the block begins with a NUL, then "LANG=en", then "PATH=C:\bin", and the child reads an environment without variables. With the empty entry taken out first, the block is "LANG=en", NUL, "PATH=C:\bin", NUL, NUL, and both variables arrive. One stray empty string in a list is an easy slip for code that assembles environments, and losing every variable is out of proportion to it.

The second is a NUL inside a text. The command line goes to CreateProcessW as a NUL-terminated string, so for a command of "tool", "a\0b" and "c" the child sees the line only up to the NUL, and "c" never reaches it. In an environment entry the NUL splits one variable in two: "A=x\0y" becomes "A=x" followed by a stray "y". Two NULs in a row end the block at that point.

The third is a byte that is not UTF-8. The conversion replaces it with U+FFFD, so an argument such as "caf\xE9", Latin-1 text that was never converted, reaches the child as a different name. A tool given that name would probably complain about a missing file the user never mentioned, or create one under the wrong name.

These cases call for two different answers. An empty entry carries no information, so leaving it out loses nothing and the rest of the environment is what the caller meant. Refusing the start over it would punish a harmless input. A NUL or a bad byte is different, because there is no form of the text that Windows could deliver intact. Dropping the NUL or cutting the text there would be a guess, so the start has to fail. The function already fails that way when buildWindowsCommandLine gives nothing, with detail::cannotRunProgram and a system description, and I follow that pattern.

To detect a lossy conversion I convert to UTF-16 and back and compare with the input. The file already has a using declaration for fromWide, and the two conversions are documented as inverses for every Windows name, lone surrogates in their three-byte form included. Text that came from Windows therefore passes, while "caf\xE9" comes back with the three bytes of U+FFFD in place of \xE9 and is refused. A genuine U+FFFD in the input survives the round trip and is accepted. A hand-written UTF-8 validator would be a second set of rules that could drift from the converter's. The one oddity is a surrogate pair written as two three-byte sequences, which comes back as one four-byte sequence and is refused; that is not valid UTF-8, so I accept it.

A NUL survives the round trip, so it needs a test of its own, which comes first. I report it as ERROR_INVALID_PARAMETER and a bad byte as ERROR_NO_UNICODE_TRANSLATION, so the two causes have different descriptions. Using system descriptions also avoids inventing message text here, since the fixed texts of this layer live together in PlatformMessages.h.

For the command I check the joined command line instead of each argument. Quoting should only add ASCII quotes, backslashes and blanks, so a NUL or a bad byte in an argument is still there in the line and cannot be repaired by its neighbours. The program path is built from command[0], which is in that line too, so it needs no second check. For the environment I check entry by entry, because a list may hold dozens of variables and the reason is of little use without knowing which one is wrong. The name follows the reason in parentheses, as the variable is written in the entry and not in the upper-case form used for sorting.

That name is also why extracting it becomes a small function, variableName, shared by the sort key and the message. The search for '=' must keep starting at position 1, since Windows keeps entries such as "=C:=C:\work" whose names begin with '='. An entry without any '=' passes through as it does today: it is not empty, so it does not disturb the entries around it.

environmentBlock now has to report failure, so it returns bool and fills the block and the reason through references, like makeInheritable. The empty entries go before the entries.empty() test, so a list holding only "" still yields the two NULs of an empty block. In spawn, reason has to be declared earlier because the conversions use it, and the later declaration goes away. Both checks sit ahead of SpawnParts, so a refused start has no handles to give back.

Tests should pin down that a child started with an empty entry among real ones sees the real ones, and that a list of only empty entries behaves like an empty list. A NUL in an argument, "\xE9" in an argument and "\xE9" in a variable's value should each give no child and an error starting with "Cannot run program", with the last one naming the variable. On the accepting side, non-ASCII text, a character outside the basic plane and a lone surrogate should still arrive unchanged.

@@ -1,7 +1,8 @@
 // Win32 side of child processes: CreateProcessW with three anonymous pipes and a wide
 // environment block, each child in this process's kill-on-close job, PeekNamedPipe for "how
 // much can be read now", WaitForSingleObject(0) for the status, TerminateProcess. Names,
-// arguments and the environment are UTF-8 here and UTF-16 at the calls.
+// arguments and the environment are UTF-8 here and UTF-16 at the calls; a start whose
+// arguments or environment would not reach the child unchanged is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
 
 std::string describe(DWORD code) {
   return detail::describeSystemError(static_cast<int>(code));
+}
+
+/// The wide form of a text that the child must receive as it is. False, with the reason,
+/// when no wide call can carry it: a NUL inside would end it early, and a byte that is not
+/// UTF-8 would arrive as U+FFFD.
+bool toWideExactly(const std::string &text, std::wstring &wide, std::string &reason) {
+  if (text.find('\0') != std::string::npos) {
+    reason = describe(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  wide = toWide(text);
+  // The conversion replaces what it cannot read, so only a faithful one converts back.
+  if (fromWide(wide) == text) return true;
+  reason = describe(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
 }
 
 void closeHandle(HANDLE &h) {
@@ -80,11 +96,24 @@
   return job;
 }
 
+/// The name in a "NAME=value" entry, as written. Windows keeps entries whose name begins
+/// with '=' ("=C:=C:\work", the current folder of a drive), so the first character is
+/// never taken for the separator.
+std::string variableName(const std::string &entry) {
+  return entry.substr(0, entry.find('=', 1));
+}
+
 /// The wide environment block: "NAME=value" entries each ended by a NUL, the block by
 /// another NUL, sorted by name without regard to case as Windows expects of a block.
-std::wstring environmentBlock(std::vector<std::string> entries) {
+/// Empty entries are left out: they name no variable, and the lone NUL of one would end
+/// the block in front of the others. False, with the reason and the variable's name, when
+/// an entry cannot reach the child as it is.
+bool environmentBlock(std::vector<std::string> entries, std::wstring &block, std::string &reason) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string &entry) { return entry.empty(); }),
+                entries.end());
   auto nameOf = [](const std::string &entry) {
-    std::string name = entry.substr(0, entry.find('=', 1));
+    std::string name = variableName(entry);
     for (char &c : name)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
@@ -92,14 +121,19 @@
   // UTF-8 bytes sort in the order of their characters, so the names can be compared here.
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const std::string &a, const std::string &b) { return nameOf(a) < nameOf(b); });
-  std::wstring block;
+  block.clear();
   for (const std::string &entry : entries) {
-    block += toWide(entry);
+    std::wstring wide;
+    if (!toWideExactly(entry, wide, reason)) {
+      reason += " (" + variableName(entry) + ")";
+      return false;
+    }
+    block += wide;
     block += L'\0';
   }
   if (entries.empty()) block += L'\0';
   block += L'\0';
-  return block;
+  return true;
 }
 
 /// Marks a pipe end inheritable; false, with the reason, when the OS refuses.
@@ -154,10 +188,18 @@
     error = detail::cannotRunProgram(command[0], describe(ERROR_INVALID_NAME));
     return nullptr;
   }
+  // The program's path is built from command[0], which is checked with the command line.
   const std::wstring wideProgram = toWide(program);
-  std::wstring wideCommandLine = toWide(*commandLine); // CreateProcessW may write into it
+  std::wstring wideCommandLine; // CreateProcessW may write into it
   std::wstring block;
-  if (environment) block = environmentBlock(*environment);
+  std::string reason;
+  // A child that got other arguments or variables than the given ones would do something
+  // nobody asked for: no start then.
+  if (!toWideExactly(*commandLine, wideCommandLine, reason) ||
+      (environment && !environmentBlock(*environment, block, reason))) {
+    error = detail::cannotRunProgram(command[0], reason);
+    return nullptr;
+  }
 
   SpawnParts parts;
   SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
@@ -176,7 +218,6 @@
   startup.hStdError = parts.errWrite;
   PROCESS_INFORMATION info{};
   BOOL created = FALSE;
-  std::string reason;
   {
     std::lock_guard<std::mutex> lock(startMutex());
     // A pipe end that cannot be made inheritable would leave the child without that
